The chat-room requests write their packets with bare field offsets and lengths, and two shared helpers use a boolean to pick between different packets. To check one request against its layout, a reader has to evaluate several conditional expressions and add up field widths by hand. Rewrite the requests so that each field position and packet size has a name, and so that handing over a room and sending out a member are written separately. A wrong layout should fail the build. The packets, the stored room, the recorder's answer and the conditions for sending must stay the same.

The requests here are small, but their layouts are hard to read. SendRoomForm writes at offsets 2, 4, 6, 7 and 15, and it adds a separate 15 to the title size to get the length. That 15 is the same quantity as the title's offset, yet nothing ties the two together except a comment that adds up the field widths.

SendRoomMember is harder to follow. Its handOver flag chooses the packet number, the length, whether a number is written, and the offset of the name. These are really two layouts folded into one body. To find out what an expel request looks like, I have to evaluate three conditional expressions and one if for handOver equal to false. What the two requests have in common is the name field and the send, which is too little to justify the flag.

The room form is a different case. Making and changing a room use the same fields at the same offsets; only the packet number and the condition for sending differ. Two copies of that body would be worse than one, so I keep SendRoomForm shared. What I replace is the change flag, which currently selects the number in one expression and takes part in the open-window test in another. The function should receive the packet number and whether it may send.

The order of calls in the change request must survive this. The window is looked up before StoreChatRoom and RecordServerWindowAnswer run, so that neither can affect the result. If ChangeChatRoom passes RoomOpen() as an argument, the lookup is still finished before the body of SendRoomForm starts, so the order holds. The comment explaining it moves to ChangeChatRoom, where the lookup then happens. MakeChatRoom passes true and no longer does a lookup whose result it ignores; GetWindow is a const query, so I expect no effect from leaving it out.

For the offsets I use plain constexpr constants next to kMaxRoomPacket and kPasswordField, which matches how the file already names such values. Packed structs would be the other obvious way, but PacketBuilder works by offset and writes little-endian fields itself, so structs would bring alignment and byte-order questions that do not exist today. Sizes are derived from the last field: the join size is its password offset 6 plus 8, which is 14, and the title offset is 7 plus 8, which is 15.

Deriving sizes has one risk. The hand-over and expel sizes now depend on kRequestNameField, which is 24 and lives in a shared header, while the present lengths 30 and 26 are literals. If someone changed that width for another request, these packets would grow silently. A static_assert on 15, 14, 30 and 26 turns that into a build failure, which is right for a layout that the server reads.

Take a change request with the title "Party", maximum 8 and kind 1 while the room window is open. Today the length is 5 + 15 = 20, the packet number is 0x00DE, 20 goes to offset 2, 8 to offset 4, 1 to offset 6, the password to offset 7 and the title to offset 15. With the named constants, length is kFormTitle + 5, again 20, and the fields land at the same offsets. If the window is closed, the present test is change && !open and the function returns 0 after storing and recording; afterwards maySend is false and it returns at the same point.

Now take a hand-over with a2 equal to 1 and the name "Knight". Today the conditional expressions give packet number 0x00E0, 30 bytes, the number 1 at offset 2 and the name at offset 6. The separate HandOverChatRoom writes exactly that. An expel for the same name gives 0x00E2 and 26 bytes, with the name at offset 2 and no number, both before and after.

The optional texts deserve a check. At present a null a1 or a2 skips the Text call, so the field keeps the zeros of the fresh buffer. TextArg gives an empty string for null, and PacketBuilder returns early when there are no bytes to copy, so the field stays zero without an if at each call. For a non-null argument the pointer is the same one as before and the field width still limits the copy.

The limit on the title does not move either. The comparison remains length > kMaxRoomPacket with 2048, so a title of 2033 bytes still gives exactly 2048 and goes out, and one of 2034 bytes is still dropped after the room has been stored. The existing comment about 2033 therefore remains correct. The packet still takes title and password from the mode's members, because StoreChatRoom runs before they are read; I only bind the title to a reference to avoid spelling out the member three times.

The join's throttle and pending flag are outside this work, so I touch only its packet. The leave request gets a named size of 2, since it consists of the packet number alone, and its test for an open room window stays as it is. I leave the packet numbers as literals, because each of them then stands exactly once, at the operation that sends it, and a second name would add little.

Tests should compare whole packets, byte for byte, for all six messages, because a wrong constant would show up there first. The useful cases are a change with the window closed, which stores the room but sends nothing, titles of 2033 and 2034 bytes, a join without a password that is still 14 bytes long, and hand-over and expel requests with a null name. Such tests can watch the packets through the connection's send tap and should give the same results before and after the rewrite.

@@ -21,36 +21,50 @@
 constexpr uint32_t kJoinGapMs = 1000;
 constexpr size_t kMaxRoomPacket = 2048, kPasswordField = 8;
 
+// The offsets of the requests' fields. The packet number stands at 0 and a size follows from the
+// last field; the room form has no fixed size, as its title runs to the end of the packet.
+constexpr size_t kFormLength = 2, kFormMaximum = 4, kFormKind = 6, kFormPassword = 7,
+                 kFormTitle = kFormPassword + kPasswordField;
+constexpr size_t kJoinRoomId = 2, kJoinPassword = 6, kJoinSize = kJoinPassword + kPasswordField;
+constexpr size_t kHandOverNumber = 2, kHandOverName = 6,
+                 kHandOverSize = kHandOverName + kRequestNameField;
+constexpr size_t kExpelName = 2, kExpelSize = kExpelName + kRequestNameField;
+constexpr size_t kLeaveSize = 2;  // the packet number alone
+// The server reads these layouts, so a changed field width must not move them unnoticed.
+static_assert(kFormTitle == 15 && kJoinSize == 14 && kHandOverSize == 30 && kExpelSize == 26);
+
 bool RoomOpen() { return g_windowMgr.GetWindow(window_ids::kChatRoomWnd) != nullptr; }
 
-// Both forms store the room and answer the recorder; a change needs the room open.
-intptr_t SendRoomForm(CGameMode& mode, const ModeMsg& m, bool change) {
-    // The window is looked up before the room is stored and the recorder is answered, so neither
-    // call can sway the test further down.
-    const bool open = RoomOpen();
+// Both forms store the room and answer the recorder, also when the packet may not be sent.
+intptr_t SendRoomForm(CGameMode& mode, const ModeMsg& m, uint16_t packetId, bool maySend) {
     if (!m.a1) return 0;
     const auto& room = *reinterpret_cast<const ChatRoomRecord*>(m.a1);
     // The copy comes first because the packet takes its title and password from the mode's
     // members, not from the record. It also happens for a change that is then not sent.
     StoreChatRoom(mode, room);
     RecordServerWindowAnswer(mode);
-    // The 15 fixed bytes are the packet number (2), length (2), maximum (2), kind (1) and password
-    // (8). A title of 5 bytes gives 20.
-    const size_t length = mode.ChatRooms().m_chatRoomTitle.size() + 15;
+    const std::string& title = mode.ChatRooms().m_chatRoomTitle;
+    // A title of 5 bytes gives 20.
+    const size_t length = kFormTitle + title.size();
     // A title of up to 2033 bytes fits, which also keeps the length within its 16-bit field.
-    if ((change && !open) || length > kMaxRoomPacket) return 0;
-    PacketBuilder packet(change ? 0x00DE : 0x00D5, length);
-    packet.U16(2, static_cast<uint16_t>(length));
-    packet.U16(4, static_cast<uint16_t>(room.maximum));
-    packet.U8(6, static_cast<uint8_t>(room.kind));
-    packet.Text(7, mode.ChatRooms().m_chatRoomPassword, kPasswordField);
-    packet.Text(15, mode.ChatRooms().m_chatRoomTitle, mode.ChatRooms().m_chatRoomTitle.size());
+    if (!maySend || length > kMaxRoomPacket) return 0;
+    PacketBuilder packet(packetId, length);
+    packet.U16(kFormLength, static_cast<uint16_t>(length));
+    packet.U16(kFormMaximum, static_cast<uint16_t>(room.maximum));
+    packet.U8(kFormKind, static_cast<uint8_t>(room.kind));
+    packet.Text(kFormPassword, mode.ChatRooms().m_chatRoomPassword, kPasswordField);
+    packet.Text(kFormTitle, title, title.size());
     SendRequest(packet);
     return 0;
 }
 
-intptr_t MakeChatRoom(CGameMode& mode, const ModeMsg& m) { return SendRoomForm(mode, m, false); }
-intptr_t ChangeChatRoom(CGameMode& mode, const ModeMsg& m) { return SendRoomForm(mode, m, true); }
+intptr_t MakeChatRoom(CGameMode& mode, const ModeMsg& m) { return SendRoomForm(mode, m, 0x00D5, true); }
+
+intptr_t ChangeChatRoom(CGameMode& mode, const ModeMsg& m) {
+    // A change needs the room open. The window is looked up here, before the room is stored and the
+    // recorder is answered, so neither call can sway the test.
+    return SendRoomForm(mode, m, 0x00DE, RoomOpen());
+}
 
 intptr_t JoinChatRoom(CGameMode& mode, const ModeMsg& m) {
     // The gap must be exceeded: after a join at 5000, one at 6000 is still held back and one at
@@ -60,31 +74,35 @@
     if (RoomOpen() || mode.ChatRooms().m_chatJoinPending) return 0;
     mode.ChatRooms().m_chatJoinPending = 1;
     mode.ChatRooms().m_lastChatJoinTime = mode.m_clock();
-    PacketBuilder packet(0x00D9, 14);
-    packet.U32(2, static_cast<uint32_t>(m.a1));
+    PacketBuilder packet(0x00D9, kJoinSize);
+    packet.U32(kJoinRoomId, static_cast<uint32_t>(m.a1));
     // The password is optional, but the packet stays 14 bytes long either way.
-    if (m.a2) packet.Text(6, reinterpret_cast<const char*>(m.a2), kPasswordField);
+    packet.Text(kJoinPassword, TextArg(m.a2), kPasswordField);
     SendRequest(packet);
     return 0;
 }
 
-// Handing the room over to a member, who also gets a number, or sending a member out.
-intptr_t SendRoomMember(const ModeMsg& m, bool handOver) {
-    // Both sizes leave 24 bytes for the name: 30 less an offset of 6, or 26 less an offset of 2.
-    PacketBuilder packet(handOver ? 0x00E0 : 0x00E2, handOver ? 30 : 26);
-    if (handOver) packet.U32(2, static_cast<uint32_t>(m.a2));
-    if (m.a1) packet.Text(handOver ? 6 : 2, reinterpret_cast<const char*>(m.a1), kRequestNameField);
+// Hands the room over to a member, who also gets a number.
+intptr_t HandOverChatRoom(CGameMode&, const ModeMsg& m) {
+    PacketBuilder packet(0x00E0, kHandOverSize);
+    packet.U32(kHandOverNumber, static_cast<uint32_t>(m.a2));
+    packet.Text(kHandOverName, TextArg(m.a1), kRequestNameField);
     SendRequest(packet);
     return 0;
 }
 
-intptr_t HandOverChatRoom(CGameMode&, const ModeMsg& m) { return SendRoomMember(m, true); }
-intptr_t ExpelFromChatRoom(CGameMode&, const ModeMsg& m) { return SendRoomMember(m, false); }
+// Sends a member out of the room.
+intptr_t ExpelFromChatRoom(CGameMode&, const ModeMsg& m) {
+    PacketBuilder packet(0x00E2, kExpelSize);
+    packet.Text(kExpelName, TextArg(m.a1), kRequestNameField);
+    SendRequest(packet);
+    return 0;
+}
 
 intptr_t LeaveChatRoom(CGameMode&, const ModeMsg&) {
     // With no room window there is nothing to leave, so no packet goes out.
     if (RoomOpen()) {
-        PacketBuilder packet(0x00E3, 2);
+        PacketBuilder packet(0x00E3, kLeaveSize);
         SendRequest(packet);
     }
     return 0;
